The profile fuzz target promises that every read gives a defined result, but it throws away the results of the reads that fill a caller's buffer. A wrong count, a missing final zero, or bytes written past the size passed in can go unnoticed. The read that passes size 2 with a 512-byte array is the clearest case. Make the target stop when such a read breaks these rules, or when a value is not cut to fit as documented. Check this at several buffer sizes, before and after the target's writes and deletes.

The comment at the top of the target says that every read gives a defined result, yet the buffer reads are called only for their side effects. `GetString`, `GetSection` and `GetSectionNames` each return a character count and fill `small` or `big`, and the target looks at neither. As it stands, these calls find a fault only if the process crashes or a sanitizer objects.

The weakest call is `profiles.GetSection(section, big, 2, "f.ini")`. It tells the callee that 2 bytes are available, but `big` has 512. An implementation that ignores the size and writes ten bytes still lands inside the array, so even an address sanitizer has nothing to report. That call is there to try a tiny buffer, and it cannot notice the one mistake a tiny buffer is meant to provoke.

The profile header states the rules I can rely on. A value longer than the buffer is cut to size-1 characters, and size-1 is returned. Lists are zero-terminated strings followed by a final zero, and when they do not fit the result is size-2. In all of these cases the count is below the size, and the byte at the count is zero. That gives one check that holds for values and lists alike, at any size from 2 up.

I do not assert more than that for lists. It is tempting to require two zeros after the count, but a list that fits exactly may leave the byte after its final zero untouched, so the check could fail on correct behaviour. I could also rebuild the expected list from `GetSections` and `GetKeys`. However, the header does not say how empty or repeated names appear in each form, and a fuzz target must not abort on a guess. The list checks are therefore limited to the count, the zero and the bounds.

Values allow a stronger check, because `GetStringValue` is documented as a convenience over the same semantics. What `GetString` puts in the buffer should equal the full value cut to size-1 characters. There is one trap. `GetString` takes C strings, so a name cut from the input ends at its first zero byte, while `GetStringValue` takes string views and would see the whole name. I pass `section.c_str()` and `key.c_str()` to both, so that the two calls look up the same names.

For the bounds I use a buffer with spare bytes behind the claimed size, filled with a known byte that must survive the call. An exactly sized heap buffer would be simpler, but it detects an overrun only when the target is built with an address sanitizer. The spare bytes catch a short overrun in any build, and because the buffer is on the heap, a sanitizer can still catch one that runs beyond them. I choose 0xA5 as the fill byte because it is less likely than a letter to match what a profile file contains. An overrun made only of that byte would slip through, but the fuzzer tries many other contents.

Take the input `[abcdefgh]`, a newline, `k=1` and a newline, which is 15 bytes. The section name becomes `abcdefgh`, and the section's list is `k=1` with its two zeros, 5 bytes in all. At size 2 the documented result is 0. Suppose a faulty `GetSection` wrote all 5 bytes. Today they go into `big` and the target carries on. With the check, the third byte is `1` where the fill byte should be, and the target aborts.

A second input is the 8 bytes `abcdefgh`. The section is the whole text and the key is `efgh`, so both names are plain. After the write, the present code confirms that `GetStringValue` gives `value`, and it never asks for that value through a buffer. A read at size 4 now has to return 3 with `val` in the buffer and a zero behind it. Before the write the section does not exist, so the same kind of read gives the default `d` with a count of 1, which fits even at size 2.

The sizes in use today are 2, 7 and 512, and I keep all of them. I now run each kind of buffer read at each of those sizes, rather than pairing each call with one or two. I add a fourth size derived from the input length, between 2 and 63, so that the cut moves around as the fuzzer grows and shrinks its input. For the 15-byte example it is 17. `GetInt` has no buffer, so that call stays as it is.

Reading only the freshly written file would leave out the states the target creates later. I therefore repeat the reads after the value is written, after the key is deleted and after the section is deleted. I do not expect the default after either delete, because a duplicate key or section further down may then become the first match. Comparing the two ways of reading the value is still valid in that state.

At the end, once the two files have been found equal, I read `g.ini` using each entry's own section and key. Some of those names are cut from other parts of the input and may be empty or contain line endings, so they exercise lookups that the main pair does not. The reads change nothing on disk, and placing them after the comparison keeps that check independent of them.

The cost is more reads per input. The parsed-file cache probably keeps them cheap next to the synced writes, although throughput still has to be checked with a short run. Replaying the existing corpus should pass unchanged. A temporary fault that returns the size itself, or writes one byte too many, should make the target abort, and that is the behaviour to confirm by hand. The opening comment also needs to state the new promise.

@@ -1,6 +1,7 @@
-// Profile files of any content: every read and edit gives a defined result, an edit keeps every
-// line it does not touch, and the document an edit builds from the old one is what reading the new
-// text afresh gives.
+// Profile files of any content: every read and edit gives a defined result, a read into a buffer
+// keeps to the size it is given and says truly how much it put there, an edit keeps every line it
+// does not touch, and the document an edit builds from the old one is what reading the new text
+// afresh gives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -47,6 +49,43 @@
     if (!(document == fresh)) std::abort();
   }
 }
+
+// What the bytes behind a read's buffer hold before the read, and must hold after it.
+constexpr char kUntouched = '\xa5';
+constexpr size_t kSpare = 64;
+
+// Makes one read into a buffer of `size` bytes with spare bytes behind it: the count must lie
+// within the size, a zero must follow the characters counted, and the spare bytes must be left
+// alone. Returns the characters read.
+template <typename Read>
+std::string CheckedRead(uint32_t size, Read read) {
+  std::string buffer(size + kSpare, kUntouched);
+  const uint32_t count = read(buffer.data(), size);
+  if (count >= size || buffer[count] != '\0') std::abort();
+  if (buffer.find_first_not_of(kUntouched, size) != std::string::npos) std::abort();
+  buffer.resize(count);
+  return buffer;
+}
+
+// Each kind of read that fills a buffer, with a buffer of `size` bytes (2 or more).
+void CheckReads(const platform::ProfileFiles& profiles, const std::string& section,
+                const std::string& key, uint32_t size, std::string_view file) {
+  const std::string value = CheckedRead(size, [&](char* b, uint32_t n) {
+    return profiles.GetString(section.c_str(), key.c_str(), "d", b, n, file);
+  });
+  // The names as C strings here too: GetString sees them only up to their first zero byte.
+  const std::string whole = profiles.GetStringValue(section.c_str(), key.c_str(), "d", file);
+  if (value != whole.substr(0, size - 1)) std::abort();
+
+  CheckedRead(size, [&](char* b, uint32_t n) {
+    return profiles.GetString(nullptr, nullptr, nullptr, b, n, file);
+  });
+  CheckedRead(size, [&](char* b, uint32_t n) {
+    return profiles.GetString(section.c_str(), nullptr, nullptr, b, n, file);
+  });
+  CheckedRead(size, [&](char* b, uint32_t n) { return profiles.GetSection(section, b, n, file); });
+  CheckedRead(size, [&](char* b, uint32_t n) { return profiles.GetSectionNames(b, n, file); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +104,12 @@
   // Section and key names taken from the input itself reach the interesting paths.
   std::string section = text.substr(text.find('[') == std::string::npos ? 0 : text.find('[') + 1, 8);
   std::string key = text.substr(text.size() / 2, 6);
-  char small[7];
-  char big[512];
-  profiles.GetString(section.c_str(), key.c_str(), "d", small, sizeof small, "f.ini");
-  profiles.GetString(nullptr, nullptr, nullptr, small, sizeof small, "f.ini");
-  profiles.GetString(section.c_str(), nullptr, nullptr, big, sizeof big, "f.ini");
-  profiles.GetSection(section, small, sizeof small, "f.ini");
-  profiles.GetSection(section, big, 2, "f.ini");
+  // A buffer size that moves with the input, so that the cut falls in many places.
+  const uint32_t cut = static_cast<uint32_t>(2 + size % 62);
+  for (const uint32_t bufferSize : {uint32_t{2}, uint32_t{7}, cut, uint32_t{512}}) {
+    CheckReads(profiles, section, key, bufferSize, "f.ini");
+  }
   profiles.GetInt(section, key, 7, "f.ini");
-  profiles.GetSectionNames(big, sizeof big, "f.ini");
 
   profiles.WriteString(section.c_str(), key.c_str(), "value", "f.ini");
   std::string after = profiles.GetStringValue(section, key, "", "f.ini");
@@ -82,8 +118,12 @@
                section.find_first_of("[]\r\n\0;=\t \v\f", 0, 12) == std::string::npos &&
                key.find_first_of("[]\r\n\0;=\t \v\f\"", 0, 13) == std::string::npos;
   if (plain && after != "value") abort();
+  // Too small for the value just written, which must come back cut.
+  CheckReads(profiles, section, key, 4, "f.ini");
   profiles.WriteString(section.c_str(), key.c_str(), nullptr, "f.ini");
+  CheckReads(profiles, section, key, cut, "f.ini");
   profiles.WriteString(section.c_str(), nullptr, nullptr, "f.ini");
+  CheckReads(profiles, section, key, cut, "f.ini");
 
   // Entries written at once give the file that one write each gives, whatever lines their
   // names and values make (these are cut from the input).
@@ -101,5 +141,6 @@
   }
   profiles.WriteStrings(entries, "g.ini");
   if (fs.ReadFile("C:\\WINDOWS\\F.INI") != fs.ReadFile("C:\\WINDOWS\\G.INI")) std::abort();
+  for (const ProfileEntry& e : entries) CheckReads(profiles, e.section, e.key, cut, "g.ini");
   return 0;
 }
